In the main window tests, when an expected dialog never opens, the watcher set by when_dialog_opens keeps waiting after its test has ended. It can then act on a later test's dialog through variables that no longer exist. Its wait should end with its own test.

when_dialog_opens starts a zero-delay timer that looks for an active modal dialog. While there is none, the closure locks its weak pointer to itself and starts another timer of 10 milliseconds, which holds the poll alive. This has no bound: the only way out is to find a dialog, run act on it and reject it. The comment promises that nothing is left once the dialog was handled, which is true, but it does not cover a dialog that never appears.

Suppose a test expects the server key window and a regression keeps it closed. The test's own checks probably fail, but the pending timer outlives them, and the QApplication is shared by the whole test program. When the next test runs events, the poll resumes, takes that test's modal dialog, runs the old act on it and closes it. The act closures usually capture local variables by reference, so this writes to a finished test's stack. One honest failure can thus become a crash or a misleading failure elsewhere.

I tie the timers to a QObject that belongs to the fixture. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. With the new lines, the same missing dialog still re-arms the timer every 10 milliseconds during its test, but the last timer loses its context when the fixture is destroyed, before the next test starts. If the dialog does open, nothing changes: act runs on it once, then it is rejected. A time limit inside the poll would be weaker, because the next test can start before the limit passes, and a slow machine could reach it while the dialog is still on its way.

The free function takes the owner as a parameter, and a fixture member keeps the name when_dialog_opens, so the tests call it as before. Both timers need the context, the first one as well as the repeated one, since a test may end before the zero-delay timer has fired. I do not turn an unopened dialog into a failure of its own; each test keeps judging its result through its own checks.

@@ -67,18 +67,19 @@
 
 // Runs `act` on the next modal dialog once it is up, then closes it. Each pending timer holds the
 // poll alive and the poll holds itself only weakly, so nothing is left once the dialog was handled.
-void when_dialog_opens(std::function<void(QDialog&)> act) {
+// When no dialog ever opens, the poll ends with `owner`: no timer calls it after that.
+void poll_for_dialog(const QObject& owner, std::function<void(QDialog&)> act) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), weak = std::weak_ptr<std::function<void()>>(poll)] {
+    *poll = [&owner, act = std::move(act), weak = std::weak_ptr<std::function<void()>>(poll)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (auto self = weak.lock()) QTimer::singleShot(10, [self] { (*self)(); });
+            if (auto self = weak.lock()) QTimer::singleShot(10, &owner, [self] { (*self)(); });
             return;
         }
         act(*dialog);
         dialog->reject();
     };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    QTimer::singleShot(0, &owner, [poll] { (*poll)(); });
 }
 
 class MainWindowServiceTest : public ::testing::Test {
@@ -127,6 +128,12 @@
             if (action->text() == QString::fromUtf8(item)) action->trigger();
     }
 
+    // Runs `act` on the next modal dialog of this test, then closes it. A dialog that never opens
+    // is waited for no longer than the fixture lives, so `act` is never run on a later test's
+    // dialog, when the variables it refers to are gone.
+    void when_dialog_opens(std::function<void(QDialog&)> act) { poll_for_dialog(dialog_polls, std::move(act)); }
+
+    QObject dialog_polls;  // the context of the polls' timers
     StandInService service;
     TempDir program;
     TempDir game;
